RunRemezExchange steers its passes with about a dozen loose local variables. The worst case is the round of window passes. Its start, its undo and its confirmation are spread over the whole loop, and each undo puts the pass count, the trace, the lost-pass count and the last level back by hand. Missing one of them would silently change the design or its statistics.

Please give that pass-to-pass state clear owners, with a single way to go back to an earlier pass. Designs, pass counts, traces and statistics must come out exactly as they do today.

The loop in RunRemezExchange mixes three concerns in one scope: whether the levelled error is lost or settled, whether the passes still make progress, and the round of passes over windows. Their state sits in lastDelta, lostPasses, progressError, progressDelta, progressPass, halfWidth, windowPasses, windowPassesKept, confirm, nearLevel, windowsOff and beforeWindows, all declared just above the while. Nothing in those declarations says which variables belong together or which must change together.

The window round is where this hurts. The condition windowed reads four of those variables, a separate block saves beforeWindows when windowPasses is 0, the pass itself sits further down, and the whole pass later resets windowPasses and confirm. To check that a round leaves no trace behind, a reader has to hold all four places in mind at once.

There are also two ways back, written differently. When the windows level, the code restores evaluated, subtracts 1 from ex.passes, restores lostBefore and deltaBefore, and calls pop_back on the trace. When the level falls or the limit is reached, it restores beforeWindows, subtracts windowPasses, and shortens the trace with resize. Both do the same job: return the exchange to a state it had before. Any new piece of pass state would have to be added to both by hand, and forgetting one would fail silently.

I see no wrong result in the present code, so this is a restructuring and the results must not move. I want each group of variables to become one small type with the operations that the loop really performs on it, and the loop to read as a sequence of decisions.

LevelHistory takes lastDelta and lostPasses, because both kinds of pass update them together by the same rule: the count grows when levelLost is true or delta is 0, and otherwise returns to 0. Today that rule is written twice. With Record it is written once. SettledAt holds the comparison with the previous level that lets a looser design stop. It has to run before Record, since it compares against the level of the pass before, and the loop keeps that order.

ProgressWatch takes the smallest error, the largest level and the pass at which either last improved. Its Stalled method chooses between kStallPasses and kStartStallPasses by the tolerance, exactly as the condition at the bottom of the loop does. A pass that changes neither value by kProgress still leaves the record untouched, so slow drift is measured from the last real improvement.

WindowRound owns everything about the windows: the half width from the density, the passes in the current round, the passes kept, and the confirm, started and near-level flags. Its private Snapshot holds the extremal set, the LevelHistory and the pass count. Restore puts all three back and shortens the trace by the difference in pass counts. Each window pass pushes one trace entry and adds one to ex.passes, so that difference is the number of entries to drop in both cases.

As a first example, take a round that starts with ex.passes at 3 and whose third window pass has a falling level. Today ex.passes reaches 6, the code subtracts windowPasses, which is 3, and the trace loses three entries. In the new form the snapshot of the round has passes equal to 3, so Restore drops 6 minus 3 entries and sets ex.passes to 3. The set, the lost-pass count and the last level come from the same snapshot, and the pass count of the round returns to 0.

As a second example, let the fourth window pass of that round meet the tolerance. Today windowPassesKept grows by 3, ex.passes goes from 7 back to 6, one trace entry is popped, and confirm is set so that the next pass covers the whole grid. In the new form the snapshot taken before that pass has passes equal to 6. Restore therefore drops one entry and sets ex.passes to 6, and the kept count grows by the same 3.

Two conditions move, and I checked that neither changes a decision. The test ex.passes >= 1 disappears from the window condition because the near-level flag starts false and is set only after a whole pass has incremented ex.passes. Neither way back goes below that count, since every snapshot is taken after it. The saving of the state before the round moves from the top of the loop into the window pass itself. The set and the level history are the same at both points, because only the start from a coarser design and the break for a lost start lie between them, and a loop turn that goes on to a window pass takes neither.

I considered moving the whole loop into a class with ext, delta and the options as members. That would touch the starts and the stopping rules as well, for no gain in the part that is hard to follow. I also considered free functions that take the window variables by reference, but they would need long parameter lists and leave the ownership as unclear as it is now. The start from a coarser design stays where it is, since it happens once and is never undone.

One detail stays deliberately as it is. The kept count grows only when the windows level, so a round still open when ex.passes reaches kRemezMaxPasses adds nothing to nWindowPasses. That may deserve a look of its own, but changing it would alter a reported statistic, and this work promises not to.

Moving the set and recording it in the trace is the same for a window pass and for a whole pass, so MoveExtremalSet does it for both. The branch for an exact design keeps its own trace entry, because it records the set it already has and searches for no new one. Floating-point expressions keep their operands and order, so the comparisons give the same answers bit for bit.

Tests should pin the behaviour from outside, because the new types are local to this translation unit. The useful cases are a dense grid with a small level that takes windows and confirms, one whose windows are undone, and one run with bWholePasses. For each, the taps, nPasses, nWindowPasses, nBarycentricPasses and the full pTrace should equal the values recorded before the change. The trace is the sharpest check, since a wrong restore would show up there as an extra or missing set.

@@ -38,6 +38,24 @@
 // resolution: the response then asks for more than double precision holds.
 constexpr int kLostPassesToStop = 8;
 constexpr int kLostPassesAtFloor = 2;
+
+// The levelled errors of the passes so far: the last one, and how many in a
+// row were lost in rounding.
+struct LevelHistory {
+    double lastDelta = 0.0;
+    int lostPasses = 0;
+
+    void Record(double delta, bool levelLost)
+    {
+        lastDelta = delta;
+        lostPasses = levelLost || delta == 0.0 ? lostPasses + 1 : 0;
+    }
+    // delta, not recorded yet, is the last level again to within tolerance.
+    bool SettledAt(double delta, double tolerance) const
+    {
+        return std::fabs(std::fabs(delta) - std::fabs(lastDelta)) <= tolerance * std::fabs(delta);
+    }
+};
 
 // Passes of a starting design: it only hands on its extremal set, and one
 // that has not settled within these is no better a start for more passes.
@@ -50,6 +68,28 @@
 constexpr double kProgress = 1e-3;
 constexpr int kStallPasses = 12;
 constexpr int kStartStallPasses = 4;
+
+// The smallest error and the largest level of the whole passes, and the pass
+// that last bettered either by kProgress.
+struct ProgressWatch {
+    double smallestError = std::numeric_limits<double>::infinity();
+    double largestLevel = 0.0;
+    int lastPass = 0;
+
+    void Record(double error, double delta, int pass)
+    {
+        const double size = std::fabs(delta);
+        if (error < (1.0 - kProgress) * smallestError || size > (1.0 + kProgress) * largestLevel) {
+            smallestError = error < smallestError ? error : smallestError;
+            largestLevel = size > largestLevel ? size : largestLevel;
+            lastPass = pass;
+        }
+    }
+    bool Stalled(int passes, double tolerance) const
+    {
+        return passes - lastPass >= (tolerance >= kStartTolerance ? kStartStallPasses : kStallPasses);
+    }
+};
 
 // A dense grid that started from the same design on the sparse grid, and
 // whose whole pass left an error within kWindowReach of a level too small
@@ -137,6 +177,97 @@
     return next;
 }
 
+// The set a pass found takes the place of the one it evaluated.
+void MoveExtremalSet(RemezExchange& ex, const std::vector<int>& next, const RemezOptions& options)
+{
+    for (size_t k = 0; k < ex.ext.size(); ++k)
+        ex.ext[k].index = next[k];
+    if (options.pTrace)
+        options.pTrace->push_back(next);
+}
+
+// The one round of window passes of an exchange (kWindowReach), and the way
+// back from it.
+class WindowRound {
+public:
+    explicit WindowRound(int density)
+        : m_nHalfWidth(density / (2 * kSparseStartDensity) > 1 ? density / (2 * kSparseStartDensity) : 1)
+    {
+    }
+
+    bool TakesNextPass(const RemezExchange& ex, double tolerance) const
+    {
+        return m_bNearLevel && !m_bConfirm && (!m_bStarted || m_nPasses > 0) && tolerance <= 1e-5 && ex.coarser &&
+               ex.coarserFunctions == ex.functions &&
+               static_cast<double>(ex.grid.Size()) * ex.functions >= kRemezLargeWork;
+    }
+
+    // One pass over windows around ex.ext, prepared with the level delta.
+    void RunPass(RemezExchange& ex, LevelHistory& level, double delta, bool levelLost, double tolerance,
+                 const RemezOptions& options)
+    {
+        const Snapshot beforePass{ex.ext, level, ex.passes};
+        if (m_nPasses == 0)
+            m_beforeRound = beforePass;
+        MoveExtremalSet(ex, SearchNearSet(ex, ex.functions, m_nHalfWidth), options);
+        ++ex.passes;
+        ++m_nPasses;
+        m_bStarted = true;
+        const bool falling = std::fabs(delta) < std::fabs(level.lastDelta);
+        level.Record(delta, levelLost);
+        if (IsConverged(ex.grid.E, ex.ext, tolerance)) {
+            // Levelled in the windows: this pass again, over the whole grid.
+            m_nKept += m_nPasses - 1;
+            Restore(ex, level, beforePass, options);
+            m_bConfirm = true;
+        } else if (falling || m_nPasses >= kWindowPassLimit) {
+            // A level that falls (the exchange raises it pass by pass but
+            // for rounding) or windows that do not settle: the exchange goes
+            // on from the set of its last whole pass as if they had not been
+            // run.
+            Restore(ex, level, m_beforeRound, options);
+            m_nPasses = 0;
+        }
+    }
+
+    // A whole pass ends the round; bNearLevel: its error is worth windows.
+    void WholePassDone(bool bNearLevel)
+    {
+        m_nPasses = 0;
+        m_bConfirm = false;
+        m_bNearLevel = bNearLevel;
+    }
+
+    // Window passes not undone (all barycentric).
+    int PassesKept() const { return m_nKept; }
+
+private:
+    // The exchange before a pass: all that a pass moves on.
+    struct Snapshot {
+        std::vector<ExtremalPoint> ext;
+        LevelHistory level;
+        int passes = 0;
+    };
+
+    static void Restore(RemezExchange& ex, LevelHistory& level, const Snapshot& before, const RemezOptions& options)
+    {
+        // Every pass since has left one set in the trace.
+        if (options.pTrace)
+            options.pTrace->resize(options.pTrace->size() - static_cast<size_t>(ex.passes - before.passes));
+        ex.ext = before.ext;
+        ex.passes = before.passes;
+        level = before.level;
+    }
+
+    int m_nHalfWidth;
+    int m_nPasses = 0;  // of the round under way
+    int m_nKept = 0;
+    bool m_bNearLevel = false;
+    bool m_bConfirm = false;  // the next pass confirms the windows' set
+    bool m_bStarted = false;  // the exchange has had its round
+    Snapshot m_beforeRound;
+};
+
 double PrepareInterpolation(const RemezGrid& grid, std::vector<ExtremalPoint>& ext,
                             const RemezErrorEvaluator* fast = nullptr)
 {
@@ -219,33 +350,13 @@
     std::vector<ExtremalPoint>& ext = ex.ext;
     ext = InitialExtremalSet(g, r);
     bool restarted = false;
-    double lastDelta = 0.0;
-    int lostPasses = 0;
-    double progressError = std::numeric_limits<double>::infinity();
-    double progressDelta = 0.0;
-    int progressPass = 0;
-    const int halfWidth = density / (2 * kSparseStartDensity) > 1 ? density / (2 * kSparseStartDensity) : 1;
-    int windowPasses = 0;
-    int windowPassesKept = 0;  // window passes not undone (all barycentric)
-    bool confirm = false;
-    bool nearLevel = false;
-    bool windowsOff = false;
-    struct {
-        std::vector<ExtremalPoint> ext;
-        int lostPasses = 0;
-        double lastDelta = 0.0;
-    } beforeWindows;
+    LevelHistory level;
+    ProgressWatch progress;
+    WindowRound windows(density);
     while (!ex.converged && ex.passes < kRemezMaxPasses) {
         const double delta = PrepareInterpolation(grid, ext, ex.fast ? &*ex.fast : nullptr);
         const bool levelLost = IsLevelLost(grid, ext, delta);
-        const bool windowed = !options.bWholePasses && ex.passes >= 1 && nearLevel && !confirm &&
-                              (!windowsOff || windowPasses > 0) && tolerance <= 1e-5 && ex.coarser &&
-                              ex.coarserFunctions == r && static_cast<double>(g) * r >= kRemezLargeWork;
-        if (windowed && windowPasses == 0) {
-            beforeWindows.ext = ext;
-            beforeWindows.lostPasses = lostPasses;
-            beforeWindows.lastDelta = lastDelta;
-        }
+        const bool windowed = !options.bWholePasses && windows.TakesNextPass(ex, tolerance);
         const bool coarse = start == RemezStartKind::Coarse
                                 ? r >= kRemezMinFunctionsForForcedStart
                                 : start == RemezStartKind::Automatic && levelLost && r >= kMinFunctionsForCoarseStart;
@@ -287,43 +398,7 @@
             break;
         }
         if (windowed) {
-            const std::vector<int> next = SearchNearSet(ex, r, halfWidth);
-            const std::vector<ExtremalPoint> evaluated = ext;
-            const int lostBefore = lostPasses;
-            const double deltaBefore = lastDelta;
-            for (size_t k = 0; k < ext.size(); ++k)
-                ext[k].index = next[k];
-            if (options.pTrace)
-                options.pTrace->push_back(next);
-            ++ex.passes;
-            ++windowPasses;
-            lostPasses = levelLost || delta == 0.0 ? lostPasses + 1 : 0;
-            const bool falling = std::fabs(delta) < std::fabs(lastDelta);
-            lastDelta = delta;
-            windowsOff = true;
-            if (IsConverged(grid.E, ext, tolerance)) {
-                windowPassesKept += windowPasses - 1;
-                // Levelled in the windows: this pass again, over the whole grid.
-                ext = evaluated;
-                ex.passes -= 1;
-                lostPasses = lostBefore;
-                lastDelta = deltaBefore;
-                if (options.pTrace)
-                    options.pTrace->pop_back();
-                confirm = true;
-            } else if (falling || windowPasses >= kWindowPassLimit) {
-                // A level that falls (the exchange raises it pass by pass
-                // but for rounding) or windows that do not settle: the
-                // exchange goes on from the set of its last whole pass as
-                // if they had not been run.
-                ext = beforeWindows.ext;
-                ex.passes -= windowPasses;
-                lostPasses = beforeWindows.lostPasses;
-                lastDelta = beforeWindows.lastDelta;
-                if (options.pTrace)
-                    options.pTrace->resize(options.pTrace->size() - static_cast<size_t>(windowPasses));
-                windowPasses = 0;
-            }
+            windows.RunPass(ex, level, delta, levelLost, tolerance, options);
             continue;
         }
         if (ex.fast)
@@ -337,15 +412,9 @@
             ex.bestError = error;
         }
         ++ex.passes;
-        windowPasses = 0;
-        confirm = false;
-        nearLevel = error <= kWindowReach * std::fabs(delta) &&
-                    RemezErrorEvaluator::kSeriesShare * std::fabs(delta) < (r + 1) * DBL_EPSILON * target;
-        if (error < (1.0 - kProgress) * progressError || std::fabs(delta) > (1.0 + kProgress) * progressDelta) {
-            progressError = error < progressError ? error : progressError;
-            progressDelta = std::fabs(delta) > progressDelta ? std::fabs(delta) : progressDelta;
-            progressPass = ex.passes;
-        }
+        windows.WholePassDone(error <= kWindowReach * std::fabs(delta) &&
+                              RemezErrorEvaluator::kSeriesShare * std::fabs(delta) < (r + 1) * DBL_EPSILON * target);
+        progress.Record(error, delta, ex.passes);
         if (error <= ex.resolution) {
             // The interpolant meets every grid point to rounding: an exact design.
             ex.exact = true;
@@ -359,22 +428,17 @@
             }
             break;
         }
-        const std::vector<int> next = SearchExtrema(grid.E, g, r);
-        for (size_t k = 0; k < ext.size(); ++k)
-            ext[k].index = next[k];
-        if (options.pTrace)
-            options.pTrace->push_back(next);
+        MoveExtremalSet(ex, SearchExtrema(grid.E, g, r), options);
         ex.converged = IsConverged(grid.E, ext, tolerance);
         // A starting design also stops once its level settles with an error
         // of about that level.
         if (tolerance > 1e-5 && delta != 0.0 && error <= 2.0 * std::fabs(delta) &&
-            std::fabs(std::fabs(delta) - std::fabs(lastDelta)) <= tolerance * std::fabs(delta))
+            level.SettledAt(delta, tolerance))
             ex.converged = true;
-        lastDelta = delta;
+        level.Record(delta, levelLost);
         // A level lost in rounding for several passes in a row does not come
         // back: the passes only shuffle noise.
-        lostPasses = levelLost || delta == 0.0 ? lostPasses + 1 : 0;
-        if (lostPasses >= (ex.AtFloor() || ex.SparseStartLost() ? kLostPassesAtFloor : kLostPassesToStop)) {
+        if (level.lostPasses >= (ex.AtFloor() || ex.SparseStartLost() ? kLostPassesAtFloor : kLostPassesToStop)) {
             ex.lost = true;
             break;
         }
@@ -382,11 +446,11 @@
             break;
         // The passes circle without lowering the error: more of them only
         // cost time.
-        if (ex.passes - progressPass >= (tolerance >= kStartTolerance ? kStartStallPasses : kStallPasses))
+        if (progress.Stalled(ex.passes, tolerance))
             break;
     }
     if (!ex.exact)
         ex.delta = PrepareInterpolation(grid, ext, ex.fast ? &*ex.fast : nullptr);
-    stats.nBarycentricPasses += ex.fast ? ex.fast->BarycentricPasses() + windowPassesKept : ex.passes;
-    stats.nWindowPasses += windowPassesKept;
-}
+    stats.nBarycentricPasses += ex.fast ? ex.fast->BarycentricPasses() + windows.PassesKept() : ex.passes;
+    stats.nWindowPasses += windows.PassesKept();
+}
